The pictures on the report sheet do not fit the room they are given. The header and footer pictures are scaled once, for the sheet's width when they arrive. They keep that size afterwards, so they stick out of a narrowed sheet and stand too small in a widened one. On screens with a scale above 1, every picture looks soft, and a logo wider than it is high loses its sides in its square box. The pictures should follow the sheet's width (lagging by at most a scroll bar's width when it grows), be sharp at the screen's scale, and show the whole logo.

The callback in `showImage` does all the scaling, and it does it exactly once. For a full-width picture it takes `target->parentWidget()->width() - 56`, with a lower limit of 200, and stores the result of `scaledToWidth` in the label. The picture as it was downloaded is dropped when the lambda returns. When the sheet changes width later, nothing is left to scale from except the already reduced pixmap, and nothing in those lines reacts to a new width anyway.

With numbers: a header picture of 1600 by 320 pixels arrives while the sheet is 800 wide. The present code gives the label a pixmap 744 wide. If the sheet then goes to 1000, the pixmap is still 744 wide and leaves a wide gap on both sides. If the sheet is to go to 600, the pixmap is still 744. A plain `QLabel` reports its pixmap's size as its minimum size, so the header picture even resists the narrowing and makes the sheet ask for more room than it has.

The 56 is also slightly wrong. It stands for the two side margins of 28 in `build`, but the constructor gives the sheet contents margins of 1 pixel on each side as well, and the layout works inside those. At a sheet width of 800 the column is 742 pixels wide and not 744. The right source for this number is the sheet's contents rectangle and the layout's own margins, so that nobody has to keep a constant in step with them.

The softness has a different cause in the same lines. `scaledToWidth` and `scaledToHeight` are given logical pixels, and the resulting pixmap keeps a device pixel ratio of 1. On a screen with a scale of 2, Qt then enlarges each pixel of the picture to a block of two by two. A signature fixed at a height of 38 holds only 38 rows of detail where the screen could show 76.

The logo suffers from being scaled by height alone. Its label has a fixed size of 52 by 52, and `place` probably passes 52 as the height, which is worth checking. A logo of 200 by 100 then becomes 104 by 52, and the centred label shows only the middle 52 columns of it. Laboratory logos often contain a name and are wide, so this is an ordinary case.

I want one object that owns the downloaded picture and knows how to fit it. A small `QLabel` subclass, `SheetPicture`, in the file's anonymous namespace does this. The widget's members can stay plain `QLabel` pointers, and `showImage` keeps its signature. The class gets no meta-object of its own, so style sheet rules and lookups that name `QLabel` still match. `showImage` casts the label it receives with `static_cast`, which is sound only if each label passed to it is built as a `SheetPicture`. I therefore change all four places of construction: header, footer, logo, and the shared lambda that makes the two signature pictures.

I considered handling resizes in the sheet itself instead, for example in `eventFilter`. That would need the originals stored next to the labels, either as new members or as dynamic properties, and a second piece of code that knows which label is scaled in which way. `QLabel::setScaledContents` is no answer either, because it stretches the pixmap without keeping its proportions. With the subclass, the label's own `resizeEvent` is the trigger, and it always scales the original, so repeated resizing does not add up losses.

The width cannot simply be the label's own width. A picture label is hidden until its download ends, and a layout gives a hidden widget no geometry, so at arrival the label's width means nothing. `columnWidth` therefore works from the sheet: its `contentsRect` less the left and right margins of its layout. For the 800 pixel sheet that is 798 less 56, which is 742; at 1000 it gives 942, and at 600 it gives 542. The lower limit of 200 stays, and it now takes over when the sheet is narrower than 258.

For the narrowing to happen at all, `minimumSizeHint` must not return the pixmap's width. For a picture across the column it returns 200, the same limit below which the picture is not scaled, together with the present height. Pictures with a set height keep the ordinary hint of `QLabel`, since their width follows from their proportions and not from the sheet.

One risk comes with a picture whose height grows with its width. The sheet probably sits in a scroll area. When the scroll bar appears, the sheet gets narrower, the header gets a little lower, and the page may then just fit again, so the bar disappears and the cycle starts over. I break it by ignoring growth that is no larger than `PM_ScrollBarExtent`. With an extent of 16, a picture that shrank from 742 to 726 stays at 726 when the sheet returns to 800. It stands centred, 8 pixels short on each side, while shrinking is always followed at once.

Smooth scaling of a large scan on each step of a window drag could make the drag sluggish. So `resizeEvent` draws with `Qt::FastTransformation` and starts a single-shot timer of 150 milliseconds, and the timer draws the same size again smoothly. A newly arrived picture is drawn smoothly straight away. Clearing or replacing a picture stops the timer, so that no late redraw concerns a picture that is no longer wanted.

For the screen's scale, the scaled side is multiplied by `devicePixelRatioF()` and the pixmap is told that ratio. At a scale of 2 the 742 pixel header holds 1484 device pixels. When the window moves to another screen, `paintEvent` notices that the scale differs from the one last used and queues a new fit. Calling `setPixmap` directly while painting would ask for a layout in the middle of a paint. One frame may therefore show the old pixmap, and at a scale of 1 the signatures are scaled exactly as before.

For pictures with a set height, the test is whether the scaled width would exceed the label's `maximumWidth`. The logo's fixed size sets that maximum to 52, so the logo of 200 by 100 comes out at 52 by 26, whole and centred in its box. A square logo is still scaled by height and looks as it did. The signature labels set no maximum width, so they keep their height of 38 whatever their proportions are.

A test should let a header picture arrive on a laid-out sheet 800 wide and expect a pixmap of 742 logical pixels. It should then narrow the sheet to 600 and expect 542, and widen it to 1000 and expect 942. It should also pin down that widening by no more than a scroll bar's extent leaves the size alone, that a two-to-one logo ends up 52 by 26, and that a picture replaced by an empty reference does not return after the timer's 150 milliseconds. What the detail screen passes to `showLetterhead` and `showRows` does not change.

@@ -3,7 +3,9 @@
  * and footer. The constructor builds the child widgets once; showLetterhead then stores its input
  * and lets place write it into them, while showRows fills the results table and fixes its height.
  * Pictures arrive later through showImage, whose callback first checks that the label still wants
- * that address. When the header picture fails, the callback sets a flag and runs place again,
+ * that address. Each picture label is a SheetPicture, which keeps the picture as it arrived and fits
+ * it again when the sheet's width or the screen's scale changes.
+ * When the header picture fails, the callback sets a flag and runs place again,
  * which falls back to the drawn letterhead. So place must be able to run at any time from the
  * stored letterhead, format and failure flag alone.
  */
@@ -25,8 +27,11 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +42,11 @@
 constexpr int kSheetRadius = 14;
 // The left and right padding of the results' headings and cells alike.
 constexpr int kResultCellPadding = 10;
+// A picture across the sheet's column is never made narrower than this, and asks for no more room
+// than this, so that it does not keep the sheet from getting narrower.
+constexpr int kNarrowestPicture = 200;
+// How long, in milliseconds, a picture's size must rest before it is drawn smoothly again.
+constexpr int kPictureSettleTime = 150;
 
 // Paints the group headings of the results table: a teal-tinted bar with a teal edge for
 // a profile, a dark slate bar for a department or general pathology, each with its count.
@@ -141,12 +151,135 @@
     value->setAccessibleName(value->property("caption").toString() + QStringLiteral(": ") + text);
 }
 
+// A picture of the sheet: the letterhead's header or footer, the logo, a signature or the stamp.
+// It keeps the picture as it arrived and always scales that one, not an earlier result, so that
+// resizing back and forth costs no sharpness. It has no meta-object of its own: style sheets and
+// lookups by class see a QLabel.
+class SheetPicture : public QLabel {
+public:
+    explicit SheetPicture(QWidget *parent) : QLabel(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPictureSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { draw(Qt::SmoothTransformation); });
+    }
+
+    // Shows `original` at `height` logical pixels, or across the sheet's column when `height` is 0.
+    void showPicture(const QPixmap &original, int height)
+    {
+        m_settle.stop();
+        m_original = original;
+        m_height = height;
+        // The side measured for an earlier picture says nothing about this one.
+        m_side = 0;
+        measure();
+        draw(Qt::SmoothTransformation);
+    }
+
+    // Leaves the label empty. The timer is stopped as well, so that no redraw comes late.
+    void forgetPicture()
+    {
+        m_settle.stop();
+        m_original = QPixmap();
+        clear();
+    }
+
+    // A label with a pixmap asks for at least the pixmap's size. Across the column that would hold
+    // the sheet at the width the picture was last fitted to.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (m_original.isNull() || m_height > 0)
+            return hint;
+        return QSize(kNarrowestPicture, hint.height());
+    }
+
+protected:
+    // While the window's edge is dragged the picture is scaled quickly; the timer draws it smoothly
+    // once the size rests.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (measure()) {
+            draw(Qt::FastTransformation);
+            m_settle.start();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window has moved to a screen of another scale. The new pixmap is made after this
+        // paint and not within it, because setPixmap asks for a layout.
+        if (!m_original.isNull() && !qFuzzyCompare(m_scale, devicePixelRatioF())) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (measure())
+                    draw(Qt::SmoothTransformation);
+            }, Qt::QueuedConnection);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The room between the sheet's side margins. It is worked out from the sheet, because a label
+    // that is still hidden has not been given its width by the layout. On a sheet 800 wide this is
+    // 742: 1 pixel of border and 28 of margin go off on each side.
+    int columnWidth() const
+    {
+        const QWidget *sheet = parentWidget();
+        const QMargins margins = sheet->layout()->contentsMargins();
+        return std::max(kNarrowestPicture, sheet->contentsRect().width() - margins.left() - margins.right());
+    }
+
+    // Whether the picture is scaled to a width. One with a set height is when it would come out
+    // wider than its label can be: a logo of 200 by 100 in the box of 52 becomes 52 by 26.
+    bool ruledByWidth() const
+    {
+        return m_height == 0 || qint64(m_original.width()) * m_height > qint64(m_original.height()) * maximumWidth();
+    }
+
+    // Works out the side and the scale to draw at. Answers whether either has changed, which means
+    // that the picture has to be drawn again.
+    bool measure()
+    {
+        if (m_original.isNull())
+            return false;
+        const qreal scale = devicePixelRatioF();
+        const int side = m_height == 0 ? columnWidth() : ruledByWidth() ? maximumWidth() : m_height;
+        // Growth of up to a scroll bar's width is not followed. A wider picture is also a higher one:
+        // it could bring up the scroll bar around the sheet, get narrower and lower for it, let
+        // the bar go again, and so on without end.
+        const int slack = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (qFuzzyCompare(m_scale, scale) && m_side > 0 && side >= m_side && side - m_side <= slack)
+            return false;
+        m_side = side;
+        m_scale = scale;
+        return true;
+    }
+
+    // Scales the original to the measured side in device pixels, so that it is as sharp as the
+    // screen allows: a side of 742 takes 1484 pixels at a scale of 2.
+    void draw(Qt::TransformationMode mode)
+    {
+        const int pixels = int(m_side * m_scale);
+        QPixmap fitted = ruledByWidth() ? m_original.scaledToWidth(pixels, mode) : m_original.scaledToHeight(pixels, mode);
+        fitted.setDevicePixelRatio(m_scale);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_original;
+    int m_height = 0;      // 0: across the sheet's column
+    int m_side = 0;        // the ruling side in logical pixels; 0 before the first measure
+    qreal m_scale = 1;
+    QTimer m_settle;
+};
+
 } // namespace
 
 ReportSheetWidget::ReportSheetWidget(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("reportSheet"));
-    // The page's border is painted inside the widget: the content stays clear of it.
+    // The page's border is painted inside the widget: the content stays clear of it. Pictures across
+    // the column allow for it too, as SheetPicture starts from the sheet's contentsRect.
     setContentsMargins(1, 1, 1, 1);
     build();
 }
@@ -158,12 +291,12 @@
 void ReportSheetWidget::build()
 {
     auto *column = new QVBoxLayout(this);
-    // The 28 on the left and the 28 on the right are the 56 that showImage takes off the sheet's
-    // width for full-width pictures; change them together.
+    // The left and right margins also set the width of the header and footer pictures. SheetPicture
+    // reads them from this layout, so they can be changed here alone.
     column->setContentsMargins(28, 24, 28, 24);
     column->setSpacing(14);
 
-    m_headerImage = new QLabel(this);
+    m_headerImage = new SheetPicture(this);
     m_headerImage->setObjectName(QStringLiteral("reportHeaderImage"));
     m_headerImage->setAlignment(Qt::AlignCenter);
     m_headerImage->hide();
@@ -285,7 +418,7 @@
     m_footerText->setWordWrap(true);
     column->addWidget(m_footerText);
 
-    m_footerImage = new QLabel(this);
+    m_footerImage = new SheetPicture(this);
     m_footerImage->setObjectName(QStringLiteral("reportFooterImage"));
     m_footerImage->setAlignment(Qt::AlignCenter);
     m_footerImage->hide();
@@ -304,7 +437,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
 
-    m_logo = new QLabel(box);
+    // The fixed size below is also the box that SheetPicture fits a wide logo into.
+    m_logo = new SheetPicture(box);
     m_logo->setObjectName(QStringLiteral("letterheadLogo"));
     m_logo->setFixedSize(52, 52);
     m_logo->setAlignment(Qt::AlignCenter);
@@ -355,7 +489,7 @@
                           const QString &caption, bool accentCaption, const QString &prefix) {
         auto *col = new QVBoxLayout();
         col->setSpacing(4);
-        *image = new QLabel(rowWidget);
+        *image = new SheetPicture(rowWidget);
         (*image)->setObjectName(prefix + QStringLiteral("Image"));
         (*image)->setFixedHeight(38);
         (*image)->setAlignment(align | Qt::AlignBottom);
@@ -523,13 +657,17 @@
     // Set before the download starts, because the callback compares against it. If address A is
     // replaced by B before A arrives, A's answer finds B here and is dropped.
     label->setProperty("imageRef", wanted);
-    label->clear();
+    // The members are declared as plain labels, but build and its helpers make every label that
+    // comes here a SheetPicture.
+    auto *picture = static_cast<SheetPicture *>(label);
+    picture->forgetPicture();
     label->setVisible(false);
     if (wanted.isEmpty())
         return;
     auto *photo = new RemotePhoto(label);
+    // Tells the callback whether the label still exists; `picture` is used only after that check.
     QPointer<QLabel> target(label);
-    connect(photo, &RemotePhoto::finished, label, [this, target, photo, height, fullWidth, wanted](const QPixmap &pixmap) {
+    connect(photo, &RemotePhoto::finished, label, [this, target, picture, photo, height, fullWidth, wanted](const QPixmap &pixmap) {
         // Deleted later and not at once, because this code runs from the loader's own signal.
         photo->deleteLater();
         if (!target || target->property("imageRef").toString() != wanted)
@@ -547,11 +685,9 @@
             }
             return;
         }
-        // On a sheet 800 wide the picture is scaled to 744, the width inside the side margins. The
-        // lower limit of 200 takes over on sheets narrower than 256.
-        const int width = fullWidth ? std::max(200, target->parentWidget()->width() - 56) : 0;
-        target->setPixmap(fullWidth ? pixmap.scaledToWidth(width, Qt::SmoothTransformation)
-                                    : pixmap.scaledToHeight(height, Qt::SmoothTransformation));
+        // The label gets the picture at its full size and scales it itself, now and whenever its
+        // room or the screen's scale changes. A height of 0 stands for the column's whole width.
+        picture->showPicture(pixmap, fullWidth ? 0 : height);
         target->setVisible(true);
         if (target == m_logo)
             m_logoPlaceholder->hide();
